A neon should look the same wherever it stands on the canvas and whatever else is in the list given to pintar_neones. Today a shape cut by the canvas edge gets an overly strong halo there, because the blur treats the edge pixels as if they continued outwards. A shape just outside the canvas casts no light into it. The hot core of a filled text also wipes out most of any earlier neon under its outline. Halos should fade correctly at the edges, for direct users of desenfocar too, and a text's core should leave earlier neons intact.

The neon look depends on two things that it should not depend on: the position of the canvas edge and the other elements in the list. Both show up in pintar_neones, although one of them starts in desenfocar. I treat them as one problem, because the outcome I want is a single rule: a neon gives the same light wherever it is placed and whatever was drawn before it.

The edge problem begins with the gaussblur call. It runs directly on an image of exactly w by h pixels. Near a border the mask needs pixels that do not exist, and libvips fills them by repeating the outermost row or column. For a shape that stays well inside the canvas this is harmless, because the repeated pixels are transparent. For a shape that crosses the border, the blur sees a solid area that continues outwards as far as the mask reaches.

A vertical tube centred on x = 0 with n.ancho 4 shows the size of the error. In the halo pass the width factor is 3.2, so the stroke is 12.8 pixels wide and 6.4 of them lie inside the canvas, at alpha 0.85. Today the leftmost column is repeated outwards, and with sigma 16 the blurred alpha in that column comes out at about 0.55. The real stroke, with its other half at negative x, should give about 0.26 there. The halo is therefore roughly twice as strong as the same tube has in the middle of the canvas.

The opposite case is a tube that lies wholly outside. With the same width at x = -10, the halo stroke runs from -16.4 to -3.6. The layer is created with nueva(w, h), so none of the stroke lands on it, and the blur has nothing to spread. The canvas gets no light, although at sigma 16 the first column should have an alpha of about 0.22. No change to the blur alone can repair this, because the pixels are lost before desenfocar runs.

So two measures are needed. desenfocar has to treat everything beyond its surface as transparent, since it knows nothing about what might lie there. pintar_neones does know, because it holds the shapes, so it has to draw blurred passes on a layer that extends past the destination.

Both measures need the distance that the blur can carry light. The mask is cut where the Gaussian falls below min_ampl, which is 0.003, so that distance is sigma times the square root of -2 ln(0.003), rounded up. The factor is about 3.41, which gives 55 pixels for sigma 16 and 18 for sigma 5. I compute it in alcance and keep 0.003 in one constant that the gaussblur call also uses. If the two were written separately, someone could widen the mask later and leave the margin too small.

In desenfocar the image is embedded in a transparent border of that width, blurred, and cropped back to w by h. The size of the result does not change, so the row copy back into the Cairo surface still fits. A single opaque column at x = 0 blurred with sigma 12 has an alpha of around 130 out of 255 in that column today, because it is taken for half a plane. With the border it comes out at around 8, which is what a line one pixel wide should give. This also matters outside pintar_neones, since the logo artwork blurs its glow through desenfocar with sigma 12.

For the layer I use a device offset and not cairo_translate. A translation lives in the context's matrix, so a trazar that resets or replaces the matrix would draw in the wrong place. A device offset belongs to the surface and sits below the matrix, so the coordinates seen by trazar stay those of the destination. Cairo also honours the offset when the surface is used as a source, so painting the layer at 0, 0 still lines up and the margin falls outside the destination, where it is clipped. When a pass has sigma 0, alcance returns 0 and the layer has the size of the destination, as it does now.

The second dependence comes from the core of a filled text. When p.ancho is below 1.0, the code fills the text and then strokes its outline with CAIRO_OPERATOR_DEST_OUT at 0.7 to make the letters thinner. The operator acts on the whole layer, and that layer already holds the earlier elements. A pixel of an earlier core with alpha 0.95 that lies under this stroke drops to about 0.29. If the order of the list is reversed, the same pixel keeps its light, so the result depends on an accident of ordering that has nothing to do with how neons look.

I isolate that step in a Cairo group. The fill and the thinning stroke happen on a temporary transparent surface, and only the finished core is painted on the layer with the normal operator. The earlier pixel then keeps its 0.95. Where nothing lies underneath, painting the group over transparent pixels gives the same values as drawing directly, so a lone text does not change. I considered a separate layer for each element in every pass, but that would multiply the blurs and only this step has the problem.

The group has to open after trazar has run, not before. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so a font or another setting made by trazar inside the group would disappear at the end. Today such a setting is still in force for the next element, and some drawing function may depend on that. The current path is not part of the saved state, so the path built beforehand is still available inside the group. The restore also brings back the normal operator, so it no longer has to be set by hand.

With the group, the per-element drawing has three distinct cases: stroked tube, thinned core, and filled text with or without growth. Nested inside two loops and a scope block, that becomes hard to follow, so I move it to its own function, dibujar_neon, and bring Pasada out to namespace scope so that the function can take it. The colours, widths and alphas stay as they are. trazar is still called once per pass for each element, which is what neon.h promises.

The cost is modest. For a canvas of 1024 by 1024, the halo layer becomes 1134 by 1134, about 23 percent more pixels, and desenfocar adds its own border around that layer. That outer border is not strictly needed here, because only the margin lies next to it, but skipping it would require a second mode in desenfocar for little gain. The group costs one temporary surface per filled text in the core pass. For a tool that generates artwork offline, I accept both.

A test should draw the same tube once in the middle of a surface and once close to or across an edge, shifted by whole pixels, and compare the alphas at equal distances from the tube. It should also place a tube fully outside but within 55 pixels of the edge and expect a non-zero alpha in the nearest column. For the core, a stroked neon followed by an overlapping filled one should keep its alpha under the text's outline. For desenfocar alone, an opaque edge column should fade to a small value, and a shape further from every edge than the blur's reach should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws neon shapes on Cairo image surfaces and saves the result as PNG. pintar_neones draws the
  * elements once per pass on a new transparent layer, blurs that layer through libvips when the
  * pass has a sigma, and paints it on the destination, so later passes lie over earlier ones.
+ * The layer of a blurred pass reaches past the destination on every side, so a neon near or beyond
+ * the edge gives the same light as one in the middle.
  * texto_centrado measures with whatever font the context holds, so usar_fuente has to come first.
  * Pixels stay premultiplied until guardar_png divides the colours by alpha.
  */
@@ -12,6 +14,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,21 @@
 
 Contexto contexto(cairo_surface_t* s) { return Contexto(cairo_create(s), cairo_destroy); }
 
+namespace {
+
+// Amplitude below which the blur mask is cut off. A lower value gives a wider mask, so the halo
+// fades further out before it ends.
+constexpr double amplitud_minima = 0.003;
+
+// Distance in pixels that a blur can carry light: where the Gaussian falls to amplitud_minima,
+// rounded up. Sigma 16 gives 55, and sigma 0 gives 0.
+int alcance(double sigma) {
+  return static_cast<int>(std::ceil(sigma * std::sqrt(-2.0 * std::log(amplitud_minima))));
+}
+
+}  // namespace
+
+// Everything outside the surface counts as transparent.
 void desenfocar(cairo_surface_t* s, double sigma) {
   // Finishes pending Cairo drawing before the pixels are read directly.
   cairo_surface_flush(s);
@@ -40,9 +58,14 @@
   // Premultiplied pixels blur correctly band by band.
   vips::VImage img =
       vips::VImage::new_from_memory(buf.data(), buf.size(), w, h, 4, VIPS_FORMAT_UCHAR);
-  // A lower min_ampl gives a wider mask, so the halo fades further out before it is cut off.
-  vips::VImage b =
-      img.gaussblur(sigma, vips::VImage::option()->set("min_ampl", 0.003)).cast(VIPS_FORMAT_UCHAR);
+  // At the edge gaussblur repeats the outermost pixels, which would spread a shape cut by the edge
+  // as if it continued outwards. A transparent border as wide as the reach of the mask is read
+  // there instead, and it is cropped off again after the blur.
+  int margen = alcance(sigma);
+  vips::VImage b = img.embed(margen, margen, w + 2 * margen, h + 2 * margen)
+                       .gaussblur(sigma, vips::VImage::option()->set("min_ampl", amplitud_minima))
+                       .extract_area(margen, margen, w, h)
+                       .cast(VIPS_FORMAT_UCHAR);
   size_t n = 0;
   // The lazy pipeline is computed here; the returned block belongs to the caller, hence g_free.
   void* out = b.write_to_memory(&n);
@@ -112,11 +135,65 @@
   }
 }
 
+namespace {
+
+// One pass over all the elements: ancho multiplies the tube width, and blanco moves the colour
+// towards white.
+struct Pasada {
+  double ancho, sigma, alfa, blanco;
+};
+
+// Transparent layer that covers a surface of w x h and margen more pixels on every side. The device
+// offset keeps the coordinates of that surface, both for drawing on the layer and for painting it:
+// (0, 0) is still the corner of the surface, not of the layer.
+Superficie capa_con_margen(int w, int h, int margen) {
+  auto capa = nueva(w + 2 * margen, h + 2 * margen);
+  cairo_surface_set_device_offset(capa.get(), margen, margen);
+  return capa;
+}
+
+// Draws one element as the pass asks, without touching what earlier elements left on the layer
+// other than by lying over it.
+void dibujar_neon(cairo_t* cr, const Neon& n, const Pasada& p) {
+  Rgb c = n.color;
+  // Moves the channel towards white: 0.2 with blanco 0.25 becomes 0.4.
+  for (double& v : c) v = v + (1 - v) * p.blanco;
+  cairo_set_source_rgba(cr, c[0], c[1], c[2], p.alfa);
+  cairo_new_path(cr);
+  n.trazar(cr);
+  if (!n.relleno) {
+    cairo_set_line_width(cr, n.ancho * p.ancho);
+    cairo_stroke(cr);
+    return;
+  }
+  if (p.ancho < 1.0) {
+    // The core of a filled text: shrink it by stroking in the clear colour. DEST_OUT at 0.7 removes
+    // 70% of what lies under the stroke, so this happens in a group that holds only this element.
+    // The group opens after trazar, because closing it restores the state of the context: whatever
+    // trazar set stays in force, and the operator goes back to the normal one.
+    cairo_push_group(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_set_line_width(cr, n.ancho * 1.3);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    return;
+  }
+  if (p.ancho > 1.0) {
+    // Half of a stroke falls outside the outline: with n.ancho 4 and p.ancho 3.2 the line is 8.8
+    // wide and the text grows by 4.4.
+    cairo_set_line_width(cr, n.ancho * (p.ancho - 1.0));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void pintar_neones(cairo_surface_t* destino, const std::vector<Neon>& neones, double intensidad) {
   int w = cairo_image_surface_get_width(destino), h = cairo_image_surface_get_height(destino);
-  struct Pasada {
-    double ancho, sigma, alfa, blanco;
-  };
   const Pasada pasadas[] = {
       {3.2, 16.0, 0.85, 0.0},   // wide halo
       {1.8, 5.0, 0.9, 0.1},     // glow
@@ -125,47 +202,19 @@
   };
   auto cd = contexto(destino);
   for (const auto& p : pasadas) {
-    // A layer per pass keeps the blur away from what is already on the destination.
-    auto capa = nueva(w, h);
+    // A layer per pass keeps the blur away from what is already on the destination. Its margin holds
+    // the shapes outside the destination whose light the blur can carry into it.
+    auto capa = capa_con_margen(w, h, alcance(p.sigma));
     {
       auto cr = contexto(capa.get());
       cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
       for (const auto& n : neones) {
-        Rgb c = n.color;
-        // Moves the channel towards white: 0.2 with blanco 0.25 becomes 0.4.
-        for (double& v : c) v = v + (1 - v) * p.blanco;
-        cairo_set_source_rgba(cr.get(), c[0], c[1], c[2], p.alfa);
-        cairo_new_path(cr.get());
-        n.trazar(cr.get());
-        if (n.relleno) {
-          if (p.ancho > 1.0) {
-            // Half of a stroke falls outside the outline: with n.ancho 4 and p.ancho 3.2 the line
-            // is 8.8 wide and the text grows by 4.4.
-            cairo_set_line_width(cr.get(), n.ancho * (p.ancho - 1.0));
-            cairo_stroke_preserve(cr.get());
-          }
-          if (p.ancho < 1.0) {
-            // The core of a filled text: shrink it by stroking in the clear colour.
-            cairo_fill_preserve(cr.get());
-            // DEST_OUT at 0.7 removes 70% of what lies under the stroke, including earlier
-            // elements of this layer.
-            cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OUT);
-            cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.7);
-            cairo_set_line_width(cr.get(), n.ancho * 1.3);
-            cairo_stroke(cr.get());
-            // The next element shares this context, so the normal operator must be restored.
-            cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-          } else {
-            cairo_fill(cr.get());
-          }
-        } else {
-          cairo_set_line_width(cr.get(), n.ancho * p.ancho);
-          cairo_stroke(cr.get());
-        }
+        dibujar_neon(cr.get(), n, p);
       }
     }
     if (p.sigma > 0) desenfocar(capa.get(), p.sigma);
+    // The device offset of the layer puts its margin outside the destination, where it is clipped.
     cairo_set_source_surface(cd.get(), capa.get(), 0, 0);
     cairo_paint_with_alpha(cd.get(), std::min(1.0, intensidad));
   }
